The two tests that check a complete heap dump each spell out its frame by hand, split differently in each, so they are hard to compare and a format change has to be made twice. State the frame once, with the exact expected texts unchanged.

A complete heap dump has a fixed frame: two line feeds, the start line, a rule of 29 `#` characters, the block number in hex, the block entries, the total, and the rule again. Today only the rule is shared, through `Rule()`. The leak expectation builds the rest from short literals after the `Alloc Count <> Free Count !!` line, while the other expectation packs the same frame into two long lines. Seeing that both describe one format takes a careful reading of where each `"\n"` sits.

I want one function that returns the complete dump text from the three things that vary: the number of blocks, their entries and the total. Sharing more small pieces in the style of `Rule()` would still leave the order and the line feeds repeated in both tests. With the frame in one function, the rule has no other use in these two expectations, so it can become a local string there. The entries stay a plain string argument, because the second test adds error lines to them and chooses their order through `aFirst`.

The comparisons must stay exact. For the leaked block, the present expression gives ` Total Block No : 0x1`, the name and size lines, and then `  Total Alloced : 16`. Passing 1, the same two entry lines and 16 gives identical text, including the two leading line feeds. For the two damaged blocks, passing 2 and 7 gives `0x2` and `  Total Alloced : 7` around the entries in whichever order the heap produced.

The number carries a `0x` prefix, so I format it with `%X` from an unsigned argument; ten blocks would then read `0xA`. The total is decimal. `StrFormat` already serves `Ptr` for expected texts, so it needs no new include. No extra test is needed, since both existing comparisons still pin down the whole frame, and a mistake in the shared function would make both fail.

@@ -24,7 +24,13 @@
 // Formats an address the way the log does, "$" and upper-case hex; null becomes $0.
 std::string Ptr(const void* p) { return StrFormat("$%lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p))); }
 
-std::string Rule() { return std::string(29, '#'); }
+// The text of a whole heap dump. The entries are the lines of the live blocks, in the order in
+// which the dump lists them; the total is the sum of their sizes.
+std::string HeapDumpText(unsigned blocks, const std::string& entries, int total) {
+    const std::string rule(29, '#');
+    return "\n\n[MemMan] Heap Dump Start\n" + rule + StrFormat("\n Total Block No : 0x%X\n", blocks) + entries +
+           StrFormat("  Total Alloced : %d\n", total) + rule + "\n";
+}
 
 // Each test owns one manager writing into a string stream, so the exact texts can be compared.
 class MemManTest : public ::testing::Test {
@@ -116,15 +122,8 @@
               "[ Memory Manager Destructor Log ]\n"
               "  Alloc Count : 2\n"
               "  Free Count : 1\n"
-              "   Alloc Count <> Free Count !!\n"
-              "\n\n"
-              "[MemMan] Heap Dump Start\n" +
-                  Rule() + "\n" +
-                  " Total Block No : 0x1\n"
-                  "  Block Name : CMemBlock.cpp:[77]\n"
-                  "  Block Size : 16\n"
-                  "  Total Alloced : 16\n" +
-                  Rule() + "\n");
+              "   Alloc Count <> Free Count !!\n" +
+                  HeapDumpText(1, "  Block Name : CMemBlock.cpp:[77]\n  Block Size : 16\n", 16));
     std::free(static_cast<unsigned char*>(keep) - 84);  // the manager leaves live blocks alone
 }
 
@@ -141,8 +140,7 @@
     const bool aFirst = a < b;
     const std::string blockA = "  Block Name : a.cpp:[1]\n  Block Size : 3\n  Error : Invalid End Signature\n";
     const std::string blockB = "  Block Name : b.cpp:[2]\n  Block Size : 4\n  Error : Invalid Start Signature\n";
-    EXPECT_EQ(Take(), "\n\n[MemMan] Heap Dump Start\n" + Rule() + "\n Total Block No : 0x2\n" +
-                          (aFirst ? blockA + blockB : blockB + blockA) + "  Total Alloced : 7\n" + Rule() + "\n");
+    EXPECT_EQ(Take(), HeapDumpText(2, aFirst ? blockA + blockB : blockB + blockA, 7));
     m_mm->Free(a);
     m_mm->Free(b);
 }
